Collapsing a crease run can change the surface's shape, although only nearly straight creases should go. Straightness is judged only from one vertex to the next, so a long, gently curved crease passes at every vertex and is then replaced by one straight edge. A closing triangle may also face the opposite way to the polygons it replaces, both along creases and in flat patches. Curved creases should be reduced only in stretches that are straight as a whole, and a closing with turned-over triangles should be refused. Such surfaces will keep more polygons, while straight creases should simplify as today.

The straightness of a crease is decided in `CanDeleteEdge`, which looks at one vertex and its two crease neighbours. It accepts the vertex when one minus the cosine between the two directions is at most `kCreaseStraightness`, which is 0.05. That allows a bend of roughly 18 degrees. `SimplifyMesh` hands each accepted vertex to `creaseRuns.AddVertex`, asks for the chained runs and passes each run straight to `DealWithEdge`.

The trouble is that small bends add up along a run. Take a half circle of radius 10 divided into 5 degree steps, with ends at (10, 0) and (-10, 0). At each inner vertex the test value is 1 - cos 5°, about 0.004, so all 35 vertices pass. If they form one run, nothing in the loop in `SimplifyMesh` measures the run as a whole, and the intended replacement is the straight edge between the ends, 10 units away from the top of the arc.

The second weakness is the closing itself. In `DealWithEdge` the two sides are triangulated, and the result is accepted when `XMeshOutlineTracer::Closes` agrees. By its contract that check is about edges matching the outline, so it says nothing about which way a triangle faces. A side with only three corners probably becomes a triangle directly, without the tessellator having a say, so a turned-over triangle can get through.

A small example shows it. Let the run's ends be (0, 0, 0) and (10, 0, 0), with one inner vertex at (5, 0.7, 0) and the opposite corner of one side at (5, 0.3, 0). The bend gives 1 - 24.51/25.49, about 0.038, so the vertex is accepted. The two replaced triangles on that side have area vectors along +z that sum to 4. The new triangle through the ends and the corner has -3 along z, because the corner now lies on the wrong side of the new edge. The present lines accept it if the edges match.

Flat holes look better protected, since `TriangulateHoles` compares the summed area vectors of old and new polygons. But that sum depends only on the outline: each interior edge contributes twice with opposite signs and cancels. Once `Closes` has passed, the two sums agree to within rounding for any choice of triangles. For the outline (0, 0), (4, 0), (1, 1), (0, 4) the correct split gives 4 + 4, and the split along the wrong diagonal gives 16 - 8. Both make 8, so the comparison cannot tell them apart.

For the bent runs I want a rule that leaves ordinary cases alone. The natural one is to apply the existing vertex test again, with the run's two ends in place of the direct neighbours, to each inner vertex. On a run with a single inner vertex the ends are its crease neighbours, so the answer is the one already given. On an exactly straight run the directions are parallel and the test passes. I therefore move the arithmetic from `CanDeleteEdge` into a file-local function, `IsStraight`, which both uses share, and the tolerance does not change.

Refusing a bent run outright would be simpler, but it would leave a finely divided curve with all its vertices. Tightening `kCreaseStraightness` is no answer either, because a finer subdivision slips below any limit per vertex, and it would also change what happens to single vertices that are accepted today. Splitting the run into pieces that are straight as a whole keeps most of the reduction, so `SplitRun` does that before `DealWithEdge` sees anything.

The split point is the inner vertex with the longest way from one end over it to the other. That needs no special case when the ends happen to lie at the same place, and on an arc it picks the middle. For the half circle it first keeps the top, where the two directions are at a right angle and the test value is 1. The quarter arcs give about 0.29 and the eighth arcs about 0.076, so both are split again. The next pieces turn by 20 or 25 degrees and give at most about 0.024, so the run ends up as eight pieces with seven kept vertices between them. Each split vertex lies strictly inside its span, so the work ends.

Splitting needs the inner vertices in order along the crease. The run type describes a chain but promises no order for `itsInner`, so I would rather not lean on it. `SimplifyMesh` already knows both crease neighbours when it calls `AddVertex`, so it can record them per vertex, and `OrderRun` walks from one end to the other. If the walk does not arrive at the second end after exactly the run's inner vertices, the run is left alone. A run that is already straight skips the walk and goes on unchanged as a single piece.

Consecutive pieces share an end. `MayCollapse` is documented to refuse a run whose inner vertex was deleted or kept, or whose end was deleted, so a shared end that was merely kept should not block the next piece. I still need to check that against its implementation. Each piece gets its own `DealWithEdge` call, which gathers its polygons afresh, so the second piece sees the triangles the first one made.

For the facing test on a crease I need a reference normal for each side, since the two sides face different ways by definition. Each edge of a side, other than the new one between the ends, belongs to a replaced polygon with the same direction. Summing `GetAreaVector` over the polygons that own such an edge gives the reference. Sorting the side's edges and searching them keeps this cheap on long runs. In the example above the reference is +4 along z and the new triangle gives a dot product of -12, so the collapse is refused and the vertex stays.

The hole case uses the same function, `FaceAlong`, with the patch's summed area vector as the reference. It takes the place of the old comparison, which adds nothing after `Closes`. In the four-corner outline the wrong triangle gives -8 · 8 = -64 and the hole is skipped, while the correct split gives 32 for each triangle. The comparison is written negated, so a NaN also causes a refusal, as it does now.

The limit should not be exactly zero. A triangle whose corners lie on one line may come out a rounding error below zero, and such triangles are accepted today. I allow a component of minus 1e-9 times the length of the reference area vector, using the relative factor the old check had. This test is therefore about turned-over triangles and does not start refusing triangles of no area.

Callers see different output only where a run bends as a whole or a closing turns over; the caller's lists still change only in `SimplifyVectors`. Tests should pin a finely divided half-cylinder rim, checking that kept vertices stay on the arc and that some vertices still go. They should also cover the corner at (5, 0.3, 0), where the vertex must survive, and a single mild bend with room beside it, which must still collapse. A box with long straight edges should give the same counts as before.

@@ -4,8 +4,9 @@
  * positions to double and builds the map from each vertex to its polygons. SimplifyMesh then
  * visits each vertex. GetVertexNeighbours fills the shared fan members (itsFan, itsFanStarts,
  * itsFanNormals), and the classifiers read them right after. Flat vertices are grouped into holes
- * whose outlines are traced and tessellated, and crease vertices are chained into runs that are
- * collapsed after the holes. Deletions only mark corners with kDeleted and update the map, and
+ * whose outlines are traced and tessellated, and crease vertices are chained into runs, split where
+ * they bend as a whole, and collapsed after the holes. A closing is taken only when its triangles
+ * face as the polygons they replace. Deletions only mark corners with kDeleted and update the map, and
  * SimplifyVectors compacts the working lists and swaps them into the caller's lists at the very
  * end.
  */
@@ -45,6 +46,9 @@
 constexpr double kCreaseMatch = 0.01;
 // A crease is straight when |1 - d1 . d2| of its two unit directions is at most this.
 constexpr double kCreaseStraightness = 0.05;
+// A new triangle may turn against the polygons it replaces by this share of their area at most,
+// which leaves room for the rounding of triangles of no area.
+constexpr double kTurnTolerance = 1e-9;
 
 // Cancellation is tested on every call; the processor is given up less often.
 constexpr uint32_t kCallsPerYield = 256;
@@ -54,6 +58,123 @@
 
 // Lets cross products be written as Cross(a, b) in the area and normal sums below.
 XMathVectorD3 Cross(const XMathVectorD3& a, const XMathVectorD3& b) { return a.Cross(b); }
+
+using XCreaseRun = XMeshCreaseRuns::XCreaseRun;
+// The two ring vertices across the creases of a crease vertex; kNone twice for any other vertex.
+using XCreaseNeighbours = std::pair<uint32_t, uint32_t>;
+
+// Twice the triangle's area along its normal.
+XMathVectorD3 GetTriangleArea(const XVector<XMathVectorD3>& inPositions, const XMathVectorU3& inTriangle)
+{
+    const XMathVectorD3& origin = inPositions[inTriangle[0]];
+    return Cross(inPositions[inTriangle[1]] - origin, inPositions[inTriangle[2]] - origin);
+}
+
+// Whether the triangles from inFirst on all face along inNormal, the summed area vector of the
+// polygons they replace. Their own sum cannot tell: it depends on the outline alone, so a
+// turned-over triangle is always made up for by the others.
+bool FaceAlong(const XVector<XMathVectorD3>& inPositions, const XVector<XMathVectorU3>& inTriangles, size_t inFirst,
+               const XMathVectorD3& inNormal)
+{
+    const double limit = -kTurnTolerance * inNormal.GetLengthSquared();
+    // Negated so that NaN fails as well.
+    for (size_t i = inFirst; i < inTriangles.size(); ++i)
+        if (!(GetTriangleArea(inPositions, inTriangles[i]).Dot(inNormal) >= limit))
+            return false;
+    return true;
+}
+
+// A directed edge as one sortable number.
+uint64_t MakeEdgeKey(uint32_t inFrom, uint32_t inTo) { return (uint64_t(inFrom) << 32) | inTo; }
+
+// Whether the way from inFirst over inVertex to inSecond keeps nearly one direction.
+bool IsStraight(const XVector<XMathVectorD3>& inPositions, uint32_t inVertex, uint32_t inFirst, uint32_t inSecond)
+{
+    // d1 runs from the first vertex into the middle one and d2 onward to the second, so a
+    // straight crease has them pointing the same way.
+    const XMathVectorD3 d1 = inPositions[inVertex] - inPositions[inFirst];
+    const XMathVectorD3 d2 = inPositions[inSecond] - inPositions[inVertex];
+    const double l1 = d1.GetLength(), l2 = d2.GetLength();
+    if (!(l1 > 0.0) || !(l2 > 0.0))
+        return false;
+    // Directions (1,0,0) and (1,0.1,0) give a cosine of about 0.995 and a difference of 0.005,
+    // within 0.05; a right angle gives 1 and fails.
+    return std::abs(1.0 - d1.Dot(d2) / (l1 * l2)) <= kCreaseStraightness;
+}
+
+// The run's vertices in order along the crease, both ends included. False when the crease
+// neighbours do not lead from one end over every inner vertex to the other.
+bool OrderRun(const XCreaseRun& inRun, const XVector<XCreaseNeighbours>& inNeighbours, XVector<uint32_t>& outChain)
+{
+    uint32_t previous = inRun.itsEnds[0];
+    uint32_t current = kNone;
+    for (uint32_t v : inRun.itsInner)
+        if (inNeighbours[v].first == previous || inNeighbours[v].second == previous) {
+            current = v;
+            break;
+        }
+    outChain.assign(1, previous);
+    while (current != kNone && outChain.size() <= inRun.itsInner.size()) {
+        outChain.push_back(current);
+        const XCreaseNeighbours& sides = inNeighbours[current];
+        const uint32_t next = sides.first == previous ? sides.second : sides.first;
+        previous = current;
+        current = next;
+    }
+    if (current != inRun.itsEnds[1] || outChain.size() != inRun.itsInner.size() + 1)
+        return false;
+    outChain.push_back(current);
+    return true;
+}
+
+// Splits a run into pieces that are straight from end to end. Each vertex of a run bends only a
+// little, but the bends of a long run can add up to a wide arc. A run that is straight as a whole
+// comes back as it is; one that cannot be ordered gives no pieces.
+void SplitRun(const XVector<XMathVectorD3>& inPositions, const XVector<XCreaseNeighbours>& inNeighbours,
+              const XCreaseRun& inRun, XVector<XCreaseRun>& outPieces)
+{
+    outPieces.clear();
+    if (std::all_of(inRun.itsInner.begin(), inRun.itsInner.end(), [&](uint32_t v) {
+            return IsStraight(inPositions, v, inRun.itsEnds[0], inRun.itsEnds[1]);
+        })) {
+        outPieces.push_back(inRun);
+        return;
+    }
+    XVector<uint32_t> chain;
+    if (!OrderRun(inRun, inNeighbours, chain))
+        return;
+    // Spans of the chain still to be judged, by the positions of their two ends.
+    XVector<std::pair<size_t, size_t>> spans;
+    spans.push_back({size_t(0), chain.size() - 1});
+    while (!spans.empty()) {
+        const auto [from, to] = spans.back();
+        spans.pop_back();
+        if (to - from < 2)
+            continue;
+        bool straight = true;
+        size_t split = from + 1;
+        double longest = 0.0;
+        for (size_t i = from + 1; i < to; ++i) {
+            straight = straight && IsStraight(inPositions, chain[i], chain[from], chain[to]);
+            // The vertex with the longest way over it lies furthest off the new edge.
+            const double way = (inPositions[chain[i]] - inPositions[chain[from]]).GetLength() +
+                               (inPositions[chain[to]] - inPositions[chain[i]]).GetLength();
+            if (way > longest) {
+                longest = way;
+                split = i;
+            }
+        }
+        if (!straight) {
+            // The split vertex stays, as an end of both halves; the first half is judged next.
+            spans.push_back({split, to});
+            spans.push_back({from, split});
+            continue;
+        }
+        XCreaseRun piece{{chain[from], chain[to]}, {}};
+        piece.itsInner.assign(&chain[from + 1], &chain[to]);
+        outPieces.push_back(std::move(piece));
+    }
+}
 
 } // namespace
 
@@ -125,6 +246,7 @@
     XThreadYield& yield = itsYield;
     XMeshHoleGrouper holeGrouper(vertexCount);
     XMeshCreaseRuns creaseRuns(vertexCount);
+    XVector<XCreaseNeighbours> creaseNeighbours(vertexCount, XCreaseNeighbours(kNone, kNone));
     XVector<uint32_t> ring;
     for (uint32_t v = 0; v < vertexCount; ++v) {
         if (GetVertexNeighbours(v, ring) && ring.size() > 2) {
@@ -136,8 +258,10 @@
                 uint32_t first = kNone, second = kNone;
                 // A result of exactly 2 means two creases of matching sharpness; first and second
                 // are the ring vertices across them.
-                if (IsEdgeVertex(v, ring, first, second) == 2 && CanDeleteEdge(v, first, second))
+                if (IsEdgeVertex(v, ring, first, second) == 2 && CanDeleteEdge(v, first, second)) {
                     creaseRuns.AddVertex(first, second, v);
+                    creaseNeighbours[v] = XCreaseNeighbours(first, second);
+                }
             }
         }
         yield.Yield();
@@ -156,11 +280,14 @@
     // runs are judged against the surface as the holes left it.
     TriangulateHoles();
 
-    XVector<XCreaseRun> runs;
+    XVector<XCreaseRun> runs, pieces;
     creaseRuns.ChainRuns(runs);
     for (const XCreaseRun& run : runs) {
-        DealWithEdge(run, creaseRuns);
-        yield.Yield();
+        SplitRun(itsPositions, creaseNeighbours, run, pieces);
+        for (const XCreaseRun& piece : pieces) {
+            DealWithEdge(piece, creaseRuns);
+            yield.Yield();
+        }
     }
 
     // The caller's lists change only here; an exception anywhere earlier leaves them as they were.
@@ -180,7 +307,7 @@
     // (0,1,0), the diagonals give (1,1,0) x (-1,1,0) = (0,0,2), twice its area of 1.
     uint32_t c[4];
     if (GetCorners(inPolygon, c) == 3)
-        return Cross(itsPositions[c[1]] - itsPositions[c[0]], itsPositions[c[2]] - itsPositions[c[0]]);
+        return GetTriangleArea(itsPositions, XMathVectorU3(c[0], c[1], c[2]));
     return Cross(itsPositions[c[2]] - itsPositions[c[0]], itsPositions[c[3]] - itsPositions[c[1]]);
 }
 
@@ -359,16 +486,8 @@
     // false.
     if (inFirst == inSecond)
         return false;
-    // d1 runs from the first crease neighbour into the vertex and d2 onward to the second, so a
-    // straight crease has them pointing the same way.
-    XMathVectorD3 d1 = itsPositions[inVertex] - itsPositions[inFirst];
-    XMathVectorD3 d2 = itsPositions[inSecond] - itsPositions[inVertex];
-    const double l1 = d1.GetLength(), l2 = d2.GetLength();
-    if (!(l1 > 0.0) || !(l2 > 0.0))
-        return false;
-    // Directions (1,0,0) and (1,0.1,0) give a cosine of about 0.995 and a difference of 0.005,
-    // within 0.05; a right angle gives 1 and fails.
-    return std::abs(1.0 - d1.Dot(d2) / (l1 * l2)) <= kCreaseStraightness;
+    // Judges this vertex alone; SplitRun applies the same test to the run as a whole.
+    return IsStraight(itsPositions, inVertex, inFirst, inSecond);
 }
 
 // Adds the vertex's polygons to a region being gathered, each once.
@@ -474,22 +593,13 @@
         if (hole.itsLoops.empty())
             continue;
         XMathVectorD3 area;
-        // The sum of the polygon area lengths scales the tolerance of the area check below.
-        double size = 0.0;
-        for (const XPolygon& polygon : hole.itsPolygons) {
-            const XMathVectorD3 a = GetAreaVector(polygon);
-            area += a;
-            size += a.GetLength();
-        }
+        for (const XPolygon& polygon : hole.itsPolygons)
+            area += GetAreaVector(polygon);
         if (!Tessellate(hole.itsLoops, area, triangles) || !XMeshOutlineTracer::Closes(hole.itsLoops, triangles))
             continue;
-        // The patch is flat, so the new triangles span the same area in the same plane.
-        XMathVectorD3 added;
-        for (const XMathVectorU3& t : triangles)
-            added += Cross(itsPositions[t[1]] - itsPositions[t[0]], itsPositions[t[2]] - itsPositions[t[0]]);
-        // With a size of 100 the two area vectors may differ by 1e-7 at most. Writing the test as
-        // !(... <= ...) also skips a hole when the difference is NaN.
-        if (!((added - area).GetLength() <= 1e-9 * size))
+        // The patch is flat, so triangles that close its outline and all face its way cover it
+        // exactly once.
+        if (!FaceAlong(itsPositions, triangles, 0, area))
             continue;
         for (uint32_t v : hole.itsVertices)
             DeleteVertex(v);
@@ -531,8 +641,29 @@
     if (!separated)
         return false;
     XVector<XMathVectorU3> triangles;
-    if (!TriangulateLoopAsHole(side1, triangles) || !TriangulateLoopAsHole(side2, triangles) ||
-        !XMeshOutlineTracer::Closes(loops, triangles))
+    XVector<uint64_t> edges;
+    auto closeSide = [&](const XVector<uint32_t>& inSide) {
+        edges.clear();
+        for (size_t i = 0; i + 1 < inSide.size(); ++i)
+            edges.push_back(MakeEdgeKey(inSide[i], inSide[i + 1]));
+        std::sort(edges.begin(), edges.end());
+        // The two sides of a crease face different ways, so each is judged by the replaced
+        // polygons that own one of its outline edges.
+        XMathVectorD3 normal;
+        for (const XPolygon& polygon : polygons) {
+            uint32_t c[4];
+            const uint32_t n = GetCorners(polygon, c);
+            for (uint32_t k = 0; k < n; ++k)
+                if (std::binary_search(edges.begin(), edges.end(), MakeEdgeKey(c[k], c[(k + 1) % n]))) {
+                    normal += GetAreaVector(polygon);
+                    break;
+                }
+        }
+        const size_t first = triangles.size();
+        return TriangulateLoopAsHole(inSide, triangles) && FaceAlong(itsPositions, triangles, first, normal);
+    };
+    // A corner between a bent crease and the new edge would leave its triangle turned over.
+    if (!closeSide(side1) || !closeSide(side2) || !XMeshOutlineTracer::Closes(loops, triangles))
         return false;
 
     // Deleting first empties the map lists of the inner vertices, and SetCollapsed records the run
